The release tests check the 64-bit decision only through the release code. The folder check behind that decision is never asked directly, and every case leaves Windows in the fake's default directory. A check tied to that one path would therefore pass. The registry view rule for a 6.2 record also has a dedicated case for 64-bit Windows, but not for 32-bit.

Please have the tests check the bitness answer itself, cover a Windows installed in another directory, and cover a 32-bit 6.2 machine whose values exist only in the 64-bit view. A mistake in bitness reports the wrong Windows.

The program decides that Windows is 64-bit by looking for files in the SysWow64 folder, and `HasSysWow64` is the function that answers this. The tests reach that answer only through `DetectWindowsRelease`. The table test compares the return value with `r.result` and the code with `r.code`, so a wrong bitness shows up as a wrong code. That tells me something is wrong, but not whether the folder check or the mapping to a code is at fault.

There is also a gap that the release code hides. `HasSysWow64` is declared as a test for an entry in the SysWow64 folder of the Windows directory, wherever that is. `kSysWow64Pattern` spells the path as `C:\Windows\SysWow64\*.*`, and its comment says that a match for it alone makes the machine 64-bit. That holds only while Windows is in `C:\Windows`, which is the fake's default. A check with that path written into it would satisfy the present cases.

The simplest first step is to ask `HasSysWow64` in the table test and compare it with `r.sysWow64`. The row already carries the expected answer, so the table needs no new field. The check applies to every row, including rows whose code does not depend on bitness. A row on an unknown platform with no SysWow64 match, for example, now also confirms that the folder answer is false. I put the check before `code` is declared, so it leaves the existing expectations on the flag and the code as they are.

For the directory itself I want a separate case rather than another column in the table. A column would make every row state a directory, although one machine is enough to show the rule. The fake's `windowsDirectory` is a plain public string and its `AnyMatch` compares whole pattern strings, so a single machine can be moved and given different matches in turn.

The moved case uses a 6.1 record with build 7601 and `D:\WINNT` as the Windows directory. At first only `C:\Windows\SysWow64\*.*` has matches. A correct check looks on D:, finds nothing, and the code is 20. A check tied to the C: path would answer true and give 21. Then the only match becomes `D:\WINNT\SysWow64\*.*`, and the expected answers are true and 21. The last pattern asked must be the D: one as well. Testing both halves matters, because a check that always answers false would pass the first half alone.

The other side of the bitness decision is the registry. The existing 64-bit case ends by expecting the last key open to carry `os::kKeyAllAccess | os::kKeyWow64_64Key`. I add its mirror: a 6.2 record with build 9200, no SysWow64 match, and `CurrentVersion` "6.3" with `ProductName` "Windows 10 Pro" stored only in the 64-bit view. The 32-bit view holds no such key, so the function returns false and writes 0. If the 64-bit view were read by mistake, the same values would most likely be accepted as Windows 10, and the result would be true with a nonzero code.

In that mirror case I check only that the `os::kKeyWow64_64Key` bit is clear in the last access mask. The full mask for the 32-bit open is a detail that I would have to confirm in the implementation, and the rule I care about is which view is read. The code starts at 99, so the expected 0 proves that the function wrote it. This matches the documented behaviour, where a key that cannot be opened gives code 0.

The case where `IsWow64` answers true while the code is 20 gains one direct line as well. It already expects 20 and a true `IsWow64`, and from those a reader has to infer that the folder check said no. With `EXPECT_FALSE(HasSysWow64(ctx))` next to `EXPECT_TRUE(IsWow64(ctx))`, the disagreement between the two functions is stated outright. The later check on the last pattern asked still holds, because the extra call asks for the same pattern.

`HasSysWow64` lives in the `platform` namespace and the header already included here declares it. A using declaration next to the constants lets the new calls read like the existing unqualified ones. No new include is needed, and nothing outside the tests has to change.

Two comments need to follow. The one above `kSysWow64Pattern` has to say that the match counts only while Windows is in the default directory, because the moved case shows the opposite. The opening comment should name `HasSysWow64` among the functions under test and say that the pattern lies under the Windows directory. Its remarks on the registry view and on the order of the version records remain correct, so I only rewrap them.

@@ -1,10 +1,10 @@
 /*
- * Tests DetectWindowsRelease, IsWow64 and GetCpuVendor against a fake machine. Each test fills the
- * fake's version record, folder matches, registry values or processor leaf. It then builds a
- * RunContext over the fake's os and checks the returned flag, the code written out, and what the
- * fake recorded being asked. The cases show several rules. 64-bit means the SysWow64 pattern has
- * matches, not what IsWow64 answers. A 6.2 record is settled by the registry view of that bitness.
- * The plain record is tried after the extended one.
+ * Tests DetectWindowsRelease, HasSysWow64, IsWow64 and GetCpuVendor against a fake machine. Each
+ * test fills the fake's version record, folder matches, registry values or processor leaf. It then
+ * builds a RunContext over the fake's os and checks the returned flag, the code written out, and
+ * what the fake recorded being asked. The cases show several rules. 64-bit means the SysWow64
+ * pattern under the Windows directory has matches, not what IsWow64 answers. A 6.2 record is
+ * settled by the registry view of that bitness. The plain record is tried after the extended one.
  */
 #include "platform/windows_release.h"
 
@@ -14,11 +14,14 @@
 #include "run/run_context.h"
 
 namespace {
+
+using platform::HasSysWow64;
 
 // The key whose CurrentVersion and ProductName values are read for a 6.2 record.
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 // The fake reports a match for this pattern only when a case adds it, and that match alone makes
-// the machine 64-bit to the code under test.
+// the machine 64-bit to the code under test, as long as Windows is in the fake's default
+// directory.
 constexpr const char* kSysWow64Pattern = "C:\\Windows\\SysWow64\\*.*";
 
 // One table row: the version record fields, whether SysWow64 has files, the registry texts, and
@@ -61,6 +64,8 @@
         }
     }
     RunContext ctx(machine.os);
+    // The folder alone decides the bitness, whatever the row's version record says.
+    EXPECT_EQ(HasSysWow64(ctx), r.sysWow64);
     // Starts at 99, so rows expecting 0 prove that the function wrote the code.
     std::uint8_t code = 99;
     EXPECT_EQ(DetectWindowsRelease(ctx, &code), r.result);
@@ -118,6 +123,21 @@
     EXPECT_EQ(machine.registry.openAccess.back(), os::kKeyAllAccess | os::kKeyWow64_64Key);
 }
 
+TEST(WindowsRelease, Version62On32BitDoesNotReadThe64BitView) {
+    // The mirror case: no SysWow64 match, and the values sit only in the 64-bit view. Reading the
+    // 32-bit view finds nothing, so the result is false with code 0.
+    fake::Machine machine;
+    machine.system.version = {6, 2, 9200, 2, "", 0, 0, 0, 1};
+    machine.registry.SetString(true, kCurrentVersionKey, "CurrentVersion", "6.3");
+    machine.registry.SetString(true, kCurrentVersionKey, "ProductName", "Windows 10 Pro");
+    RunContext ctx(machine.os);
+    std::uint8_t code = 99;
+    EXPECT_FALSE(DetectWindowsRelease(ctx, &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_FALSE(machine.registry.openAccess.empty());
+    EXPECT_EQ(machine.registry.openAccess.back() & os::kKeyWow64_64Key, 0u);
+}
+
 TEST(WindowsRelease, FallsBackToThePlainRecordAndGivesUpWhenBothFail) {
     fake::Machine machine;
     // Refusing the extended size forces a retry with the plain size, and the recorded sizes prove
@@ -149,6 +169,7 @@
     DetectWindowsRelease(ctx, &code);
     EXPECT_EQ(code, 20);
     EXPECT_TRUE(IsWow64(ctx));
+    EXPECT_FALSE(HasSysWow64(ctx));
     ASSERT_FALSE(machine.files.patternsAsked.empty());
     EXPECT_EQ(machine.files.patternsAsked.back(), kSysWow64Pattern);
 }
@@ -160,6 +181,29 @@
     EXPECT_FALSE(IsWow64(ctx));
     machine.system.wow64 = false;
     EXPECT_FALSE(IsWow64(ctx));
+}
+
+TEST(WindowsRelease, SysWow64IsLookedForInTheWindowsDirectory) {
+    const std::string movedPattern = "D:\\WINNT\\SysWow64\\*.*";
+    fake::Machine machine;
+    machine.system.version = {6, 1, 7601, 2, "", 0, 0, 0, 1};
+    machine.files.windowsDirectory = "D:\\WINNT";
+    // Files under the default directory do not count when Windows is elsewhere.
+    machine.files.patternsWithMatches = {kSysWow64Pattern};
+    RunContext ctx(machine.os);
+    std::uint8_t code = 99;
+    EXPECT_FALSE(HasSysWow64(ctx));
+    EXPECT_TRUE(DetectWindowsRelease(ctx, &code));
+    EXPECT_EQ(code, 20);
+
+    // Files in that Windows's own SysWow64 folder do.
+    machine.files.patternsWithMatches = {movedPattern};
+    code = 99;
+    EXPECT_TRUE(HasSysWow64(ctx));
+    EXPECT_TRUE(DetectWindowsRelease(ctx, &code));
+    EXPECT_EQ(code, 21);
+    ASSERT_FALSE(machine.files.patternsAsked.empty());
+    EXPECT_EQ(machine.files.patternsAsked.back(), movedPattern);
 }
 
 TEST(WindowsRelease, CpuVendorFromLeafZero) {
